The spectrum strip's benchmarks only paint it at rest, although during playback it mostly moves towards a new spectrum. Please also measure what one such frame costs, easing and paint together, at device pixel ratios 1 and 2. Report the p95 as a figure without a goal, and show how many of the measured frames really moved the curve. The existing goals and their spectra must stay the same.

The paint benchmark times a strip that has already settled, and the other benchmark counts the repaints such a strip asks for, which should be none. Neither covers a playing strip, where each frame eases the shown bands towards the latest spectrum and then paints a curve that differs from the last one. The stand-in service is the cause: `ShapedSpectra::getSpectrum` ignores the time it is asked for, so every poll returns the same targets, and once the strip has reached them nothing can move it again.

I let the position shift the phase of the sine, by 0.003 radians per millisecond. At position 0 the added term is zero, so the settled benchmarks keep their values as long as they ask at the default position. With 32 bands, band 0 gives 0.9 at any position today; with the shift it still gives 0.9 at 0 ms and about 0.984 at 333 ms. Band 4 goes from about 0.858 at 0 ms to about 0.764 at 333 ms. Some bands therefore rise while others fall, as they do in music. The sine still adds at most 0.1 either way, so the stated range of 0.2 to 1.0 holds, but the comment saying the time is ignored has to change. Pausing and resuming the strip would also cause motion, but it would measure a fade rather than playback, and it would depend on how the strip treats a pause.

The new benchmark moves the position on by `kPollInterval` and calls `poll()` once every `kPollInterval / kFrameInterval` frames, which is 333 / 16, so 20. Over 300 iterations that makes 15 new spectra. Within 20 frames, or 320 ms, a falling band covers only a little more than one halving of its distance at the declared rate of 3.5 halvings per second, so the strip should not come to rest between polls. The timed part is one 16 ms frame plus one `render`, measured with the same process CPU clock as the settled paint.

One trap is the prepared look, which the strip keeps for a single size, ratio and skin. Running the event loop after a poll may let the window paint itself at its own ratio, and the next render at ratio 2 would probably have to build that look again. One frame in 20 is exactly 5 %, close enough to distort a p95. I therefore render once untimed after the events have run, so that this cost stays out of the measured frames.

I report the result with `reportFigure` and not `reportGoal`, because the 2 ms limit was set for a paint alone and I have no basis for a limit on the whole frame. A frame that moves nothing would make the figure look better than it is, so a `moved` counter shows the difference in `repaintsAsked()` over the run. I do not turn it into a failure, because the first frame after a rest may legitimately move nothing. A run should show `moved` at or very near 300 for both ratios, and the settled strip should still ask for 0 repaints.

@@ -1,5 +1,6 @@
 // The spectrum strip's costs: one paint of a 1000 × 40 strip at device pixel ratios 1 and 2
-// (p95 under 2 ms), and the paints a settled strip asks for in a second (none).
+// (p95 under 2 ms), one frame of a strip that follows changing music, easing and paint together,
+// and the paints a settled strip asks for in a second (none).
 
 #include "app/features/player/presentation/widgets/spectral_visualizer.h"
 #include "bench/support/bench_goals.h"
@@ -24,12 +25,14 @@
 // Answers at once with a shape like music's: strong lows falling towards the highs.
 class ShapedSpectra final : public SpectrumService {
 public:
-    // It never suspends and ignores the path and the time, so each request gets the same values.
+    // It never suspends and ignores the path. The position shifts the sine along the bands, so
+    // requests at one position get the same values and a later position gets others.
     // They stay between 0.2 and 1.0: the slope falls from 0.9 towards 0.3 and the sine adds at
     // most 0.1 either way.
-    QCoro::Task<Result<QList<double>>> getSpectrum(QString, int bands, std::chrono::milliseconds) const override {
+    QCoro::Task<Result<QList<double>>> getSpectrum(QString, int bands, std::chrono::milliseconds at) const override {
+        const double phase = 0.003 * double(at.count());
         QList<double> values;
-        for (int i = 0; i < bands; ++i) values.append(0.9 - 0.6 * i / bands + 0.1 * std::sin(i * 0.7));
+        for (int i = 0; i < bands; ++i) values.append(0.9 - 0.6 * i / bands + 0.1 * std::sin(i * 0.7 + phase));
         co_return values;
     }
 };
@@ -90,6 +93,41 @@
 }
 BENCHMARK(BM_SpectrumStripPaint)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_MovingStripFrame(benchmark::State& state) {
+    using Strip = player::SpectralVisualizer;
+    SettledStrip settled;
+    const qreal ratio = qreal(state.range(0));
+    QImage image(QSize(settled.strip.width(), 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    Strip::Inputs inputs;
+    inputs.trackPath = settled.dir.filePath(QStringLiteral("song.flac"));
+    inputs.playing = true;
+    const std::size_t framesPerPoll = std::size_t(Strip::kPollInterval / Strip::kFrameInterval);
+    const int before = settled.strip.repaintsAsked();
+    std::vector<double> costs;
+    for (auto _ : state) {
+        if (costs.size() % framesPerPoll == 0) {
+            inputs.position += Strip::kPollInterval;
+            settled.strip.setInputs(inputs);
+            settled.strip.poll();
+            for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+            // The window may just have painted itself at its own ratio: what the strip prepares
+            // for this one is made again here, outside the measured time.
+            settled.strip.render(&image);
+        }
+        image.fill(Qt::transparent);
+        const double start = bench::processCpuSeconds();
+        settled.frames(16ms);
+        settled.strip.render(&image);
+        costs.push_back((bench::processCpuSeconds() - start) * 1e3);
+    }
+    // Close to the iterations, or the figure is of a strip at rest.
+    state.counters["moved"] = settled.strip.repaintsAsked() - before;
+    bench::reportFigure("moving spectrum strip frame, 1000 x 40 at ratio " + std::to_string(int(ratio)) + ", p95",
+                        bench::percentile95(costs), "ms");
+}
+BENCHMARK(BM_MovingStripFrame)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 void BM_SettledStripRepaintsPerSecond(benchmark::State& state) {
     SettledStrip settled;
     int asked = 0;
